The document that the RDF benchmarks write and read does not have the mix its header comment promises. Every tenth item should continue its paragraph, but half of those turns go to the Unicode items, which start a paragraph, so only every twentieth item continues one. The read benchmark would not notice structure lost in the format either: it reports a full rate whenever loading succeeds, and after a failed load it goes on reading. Build the promised mix, and report an error instead of a rate when the document does not come back with the same items.

The header comment describes the measured document as having every tenth item continuing its paragraph and every twentieth in Unicode. The loop in `Document` tests `i % 20 == 0` first and adds those items with `AddText(s, 5, 1)`, which starts a paragraph. The continuing case, `i % 10 == 0 ? -1 : i % 2`, sits in the else branch. Every multiple of 20 is also a multiple of 10, so half of the items meant to continue never reach that expression.

With the indices 0 to 39, the present lines make items 0 and 20 Unicode and let only items 10 and 30 continue a paragraph. That is two continuing items out of forty where the comment promises four. The figures therefore describe a document with fewer multi-item paragraphs than stated, and paragraph continuation is a part of the format that both the writer and the reader have to handle.

I fix this by moving the continuing item to `i % 10 == 9`. Over the same forty indices, items 9, 19, 29 and 39 continue a paragraph, while 0 and 20 stay Unicode. The two conditions can no longer meet, because a multiple of 20 never leaves remainder 9 when divided by 10. Item 10 now takes `i % 2`, which is 0, and starts a paragraph of its own.

The other obvious way is to pass -1 in the Unicode branch as well. I decide against it because item 0 is Unicode, and the first item of a document has no paragraph to continue, so it would need an exception. It would also leave no Unicode item that starts a paragraph, apart from that first one. Correcting the comment to say every twentieth would be cheaper, but it would settle for the accident instead of the document that was evidently intended.

A continuing item should also differ in style from the item before it, so that the two have no reason to be treated as one text. Item 9 has style 0 and item 8 has style 2, and since the styles follow `i % 3`, neighbouring plain items always differ. The item texts and the `text_bytes` sum do not depend on the paragraph argument, so the document keeps its size and its number of items. Only its paragraph structure changes, which means that new figures should not be compared directly with older ones.

The mix is worth little if the read benchmark cannot tell whether it survives. At present `BM_ReadRDF` looks only at the result of `LoadRDFFromStream` and hands the item count to `DoNotOptimize` without comparing it. If a load returned true but turned item 9 into a paragraph start, the benchmark would still report the full `text_bytes` for each iteration. With the new lines, `SameItems` finds that `IsItemLineStart(9)` differs, and the benchmark ends with an error. It compares the count first, so the walk never asks the read document for an item it lacks, and then the style, the line start and the raw text of each item.

That walk does not belong inside the timed loop, where it would add its own cost to the reading rate. I do one extra read before the loop, check it there and let that document go out of scope before timing starts. The price is one more untimed read each time the benchmark function runs, which seems acceptable next to the save that already happens there. The loop keeps its own check of the load result. `SkipWithError` does not leave a range-based loop by itself, so today a failed load is followed by all the remaining iterations; returning right after it stops that and skips `SetBytesProcessed` too.

The comparison itself is what pins the behaviour down, and it runs for both arguments, so the text form and the binary form are each checked. It compares against the document that was saved and not against fixed counts, so it stays valid if the mix changes again. I expect both forms to pass, since the format is the component's own and the texts hold no tabs or line breaks, but that still has to be confirmed by running both arguments once.

@@ -1,7 +1,8 @@
 // The document format with a 10 MB document: monitor-like paragraphs of a header and a
 // message in several styles, every tenth item continuing its paragraph, every
-// twentieth in Unicode. Measures writing and reading it, in the text and the binary
-// form; the rate counts the document's text bytes.
+// twentieth in Unicode and starting one. Measures writing and reading it, in the text
+// and the binary form; the rate counts the document's text bytes. A form that does not
+// read back as the same items gives an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,12 +27,14 @@
     for (int i = 0; text_bytes < kTextBytes; ++i) {
       std::string s = "fm DL1ABC-" + std::to_string(i % 16) +
                       " to APRS via WIDE1-1 ctl UI pid F0 message number " + std::to_string(i);
+      // The first item of every twenty is the Unicode one, the last of every ten the
+      // continuing one: no item is due to be both.
       if (i % 20 == 0) {
         s = WideStringToRawUnicode(u"\u00DCbertragung \u4E00 " +
                                    std::u16string(s.begin(), s.end()));
         data.AddText(s, 5, 1);
       } else {
-        data.AddText(s, i % 3, i % 10 == 0 ? -1 : i % 2);
+        data.AddText(s, i % 3, i % 10 == 9 ? -1 : i % 2);
       }
       text_bytes += s.size();
     }
@@ -40,6 +43,20 @@
   TCustomRDData data;
   size_t text_bytes = 0;
 };
+
+// Whether read holds the items of saved: as many, with the same styles and texts, and
+// continuing their paragraphs at the same places.
+bool SameItems(const TCustomRDData& saved, const TCustomRDData& read) {
+  if (read.GetItemCount() != saved.GetItemCount()) return false;
+  for (int i = 0; i < saved.GetItemCount(); ++i) {
+    if (read.GetItemStyle(i) != saved.GetItemStyle(i) ||
+        read.IsItemLineStart(i) != saved.IsItemLineStart(i) ||
+        read.GetItemTextRaw(i) != saved.GetItemTextRaw(i)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void BM_WriteRDF(benchmark::State& state) {
   Document& d = SharedBenchState<Document>();
@@ -58,11 +75,24 @@
   d.data.SetRDFOptions(state.range(0) ? rdfoSaveBinary : 0);
   TMemoryStream saved;
   SaveRDFToStream(d.data, saved, false);
+  {
+    // One read before the timing starts, compared item by item.
+    TCustomRDData read;
+    read.SetRDStyle(&d.sheet);
+    saved.SetPosition(0);
+    if (!LoadRDFFromStream(read, saved) || !SameItems(d.data, read)) {
+      state.SkipWithError("the document did not read back as the same items");
+      return;
+    }
+  }
   for (auto _ : state) {
     TCustomRDData read;
     read.SetRDStyle(&d.sheet);
     saved.SetPosition(0);
-    if (!LoadRDFFromStream(read, saved)) state.SkipWithError("the document did not read back");
+    if (!LoadRDFFromStream(read, saved)) {
+      state.SkipWithError("the document did not read back");
+      return;
+    }
     benchmark::DoNotOptimize(read.GetItemCount());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.text_bytes));
